Two checks in the status timer tests can pass when the behaviour they name is broken. The stop test passes even if the timer never ran, and the estimate test looks at the caption but not at the seconds counted. Both should fail in those cases, so a regression in the count is noticed.

`stopEndsTheCount` installs a hook that does nothing except click `convertb` when `call == 4`. It never calls `tick`, so no second is ever counted before the stop. The final `QVERIFY(!window.statustimer->isActive())` is then also true for a timer that was never started. If `convertb_Click` forgot to start `statustimer`, the test would still see "Convert aborted." and an inactive timer, and it would pass. The `estimate` test has a similar gap: after `tick(window)` it compares `convertinfo3` with `caption`, but `window.rendertime` is set beforehand and never read back.

For the stop test I let the hook tick while the timer is active and record the line number with the caption. At the fourth recorded pump I note whether the timer is running, and then click. I count by `seen.size()` instead of the `call` argument, because `call` is the fake platform's running total, which would include any pump from before the hook was installed. The picture is three pixels wide and two rows high, and events run after every pixel. The first row is therefore finished at the third pump, which counts one second, and the fourth pump counts the second one. With one line done and one left the estimate is 2 / 1 * 1, so the fourth entry should read "1: 2 sec elasped, 2 sec left.". Under the present hook no tick is delivered at all, so a missing count goes unnoticed.

For `estimate`, take `linesDone` "0" with `countedBefore` 11. The present lines only compare the caption, so a tick that raised the count to 12 without touching the caption would pass. The new comparison expects 11 there. With `linesDone` "4" and `countedBefore` 11 it expects 12. A separate data column would say the same thing in every row, while the rule is simply one more second unless the line caption is "0", so I derive the expected value in the test body.

I do not compare the caption after the abort, because whether the abort path leaves it alone still has to be checked. A pump that came after the click would only append to `seen`, and it would neither click again nor disturb the fourth entry. I read that entry with `seen.value(3)`, so a conversion with too few pumps gives a failed comparison instead of an out-of-range access. The checks for the abort message and the inactive timer stay, and the second of them now means that a running timer was stopped.

@@ -57,6 +57,9 @@
     window.convertlinenr->setText(linesDone);
     tick(window);
     QCOMPARE(window.convertinfo3->text(), caption);
+    // The caption alone would not show a second counted before any line is finished.
+    const int counted = linesDone == "0" ? countedBefore : countedBefore + 1;
+    QCOMPARE(int(window.rendertime), counted);
     QVERIFY(!fake.quitCalled);
 }
 
@@ -98,12 +101,21 @@
     FakePlatform fake;
     ui::quennet window(fake);
     loadTestPicture(window, fake, scratch.filePath("pictures"), kPicture);
-    fake.onProcessEvents = [&](int call) {
+    QStringList seen;
+    bool runningAtStop = false;
+    fake.onProcessEvents = [&](int) {
+        if (window.statustimer->isActive()) tick(window);
+        seen << window.convertlinenr->text() + ": " + window.convertinfo3->text();
+        if (seen.size() != 4) return;
         // A second click on convertb during the fourth event pump stops the conversion and its
         // timer.
-        if (call == 4) window.convertb->click();
+        runningAtStop = window.statustimer->isActive();
+        window.convertb->click();
     };
     window.convertb_Click();
+    // The first row ends at the third pump, so the fourth one counts the second second.
+    QVERIFY(runningAtStop);
+    QCOMPARE(seen.value(3), "1: 2 sec elasped, 2 sec left.");
     QCOMPARE(fake.messageTexts().constLast(), "Convert aborted.");
     QVERIFY(!window.statustimer->isActive());
 }
